When the home check and the interpreter program disagree, the tests report only two boolean values. What the program wrote on its failed start is thrown away, so somebody has to rebuild the home by hand to learn the reason. The step that lists the files a start reads can also pass when that start itself failed. Please have a failed comparison show how the program was called, whether it came up and what it wrote. A failed listing start should be reported as such, with the same details. The existing comparisons must stay as strict as they are.

These tests compare two answers about the same directory: what `zrpy::HomeCanStart` says, and whether the interpreter program really comes up there. The second answer comes from `Starts`, which runs the program through `Shell` and returns whether the status was zero. It sends both output streams to `/dev/null`, so the runtime's own explanation is lost before any assertion can use it.

That matters most when a comparison fails. Suppose a home lacks a codec module, the check answers true and the program fails. In the loop over missing files, `EXPECT_EQ` then reports true against false, and `SCOPED_TRACE` adds the file's name. The import error that the program probably printed is gone. `ExpectAgreement` has the same problem, and a failure there points at a line inside the helper without naming the home or the search path.

The listing step has a related weakness. It runs the program with `-v` and pipes the output through `sed` and `sort` into a file, and the whole pipeline is wrapped in `ASSERT_TRUE(Shell(...))`. A pipeline in `sh` returns the status of its last command, which is `sort`. If the program dies at once, `sort` still succeeds on little or no input and the assertion passes. The loop then has nothing to do, and the only complaint is `EXPECT_GE(tried, 3)` with a 0 for `tried`, which says nothing about the failed start.

So I want a start to be a value instead of a boolean. A small struct, `Start`, holds the command, whether it succeeded and what it wrote. With a stream operator for it, any assertion can append it with `<<`. Googletest evaluates that message only when the assertion fails, so passing runs print nothing extra.

I considered returning `testing::AssertionResult` from the function instead. That suits `EXPECT_TRUE`, but these tests compare two answers with `EXPECT_EQ`, and in `ExpectAgreement` the failing side can be the check while the start behaves as expected. The details are useful in that case too. A plain struct lets me attach the same account to either assertion and keep both comparisons as they are.

To get the output I redirect it to a file and read it back. `popen` would avoid the file, but it brings its own status handling, whereas `Shell` already gives the status through `std::system`. The file lies in the fixture's temporary folder, beside the home and not inside it. This matters because some cases delete the home or put a regular file in its place, and the redirection must still work then. The folder is removed with all its contents at the end of its life, so nothing needs cleaning up.

Each start overwrites that file, and this is safe because `TryStart` reads it into the struct before returning. The verbose start's text therefore survives the many later starts in the loop and is still available for the final `EXPECT_GE`. The `sed` command, on the other hand, reads the file itself, so it has to run before the loop makes another start. It does.

`TryStart` takes an additional piece of text for options, which is empty for an ordinary start and `-v ` for the listing. The listing then goes through the same function as the comparisons. This also means that it runs under `env -u PYTHONPATH`, as the other starts already do. Today the listing inherits whatever `PYTHONPATH` the developer has set, which could make it read modules from somewhere other than the home.

Here is one example under both versions. Take a home at `/tmp/t/home` without its `encodings` directory and a search path of `/missing`. Today `Starts` returns false and that is all that remains. With the new code, `Try("/missing")` returns `succeeded` as false, a command that contains `PYTHONHOME='/tmp/t/home'` and `PYTHONPATH=/missing`, and the text that the runtime wrote about the missing package. If the check wrongly answered true there, the message would show all of it.

The second example is a listing start that fails. At present the assertion on the pipeline passes and the test ends with a count of 0 against 3. With the new code, `ASSERT_TRUE(verbose.succeeded)` stops the test at the real cause and prints the call and its output. If the start succeeds but the `sed` pattern finds too few files, `EXPECT_GE` prints the verbose output, which is what one needs to see why the pattern did not match. That text is long, but it appears only on failure, and cutting it could hide the relevant lines.

The comparisons themselves keep their strictness. `ExpectAgreement` still requires both the check and the program to give the expected answer, and the loop still requires the two to be equal for every file. What does change is the order inside these helpers: the program now runs before the check is asked. I see no way for this to influence the answer, since the check only has to look at files and the output file is outside the home.

There are a few edge cases in reading and printing. A program that writes nothing gives an empty string, and the operator says so in words, because an empty space at the end of a message could be taken for a missing part. If the output file cannot be opened, the stream yields no characters and the result is also empty. The success flag does not depend on the text at all, so a problem with reading cannot turn a failed start into a successful one.

The reporting needs a case of its own, because otherwise it would be exercised only on the day something breaks. I take away `encodings`, start with a search path that leads nowhere, and expect the start to fail with a text that mentions `encodings`. Every supported runtime should name the package it could not import, so I look for that word alone and not for a whole message, whose wording differs between releases. The case then checks that the printed form contains the home, the search path and the complete output.

I make no claim in the tests about what a successful start writes. An ordinary one probably writes nothing, but a release could add a warning, and that would not make the home unfit. The headers need `<iterator>` for reading the file and `<ostream>` for the operator. Everything else comes from the standard library, googletest and the helpers already in use.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 #if ZR_CAN(SHELL) && ZR_CAN(LINK) && ZR_CAN(USER)
@@ -30,11 +32,35 @@
 
 bool Shell(const zrString& command) { return std::system(command.c_str()) == 0; }
 
-// It runs an empty file, since for a text on its command line it needs more (3.13).
-bool Starts(const zrString& home, const char* searchPath) {
-  return Shell("env -u PYTHONPATH PYTHONHOME='" + home + "' " +
-               (searchPath ? zrString("PYTHONPATH=") + searchPath + " " : "") + kProgram +
-               "/dev/null >/dev/null 2>&1");
+zrString ReadAll(const zrString& path) {
+  std::ifstream file(path);
+  return zrString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A start of the interpreter program: how it was called, whether it came up, and what it wrote.
+struct Start {
+  zrString command;
+  bool succeeded;
+  zrString output;
+};
+
+// For the message of a failed assertion.
+std::ostream& operator<<(std::ostream& stream, const Start& start) {
+  stream << "The program " << (start.succeeded ? "starts" : "fails") << " when called as\n  "
+         << start.command << "\n";
+  if (start.output.empty()) return stream << "and writes nothing.";
+  return stream << "and writes:\n" << start.output;
+}
+
+// It runs an empty file, since for a text on its command line it needs more (3.13). Options end
+// with a space. What it writes goes through the file at outputPath, which each start overwrites.
+Start TryStart(const zrString& home, const char* searchPath, const char* options,
+               const zrString& outputPath) {
+  const zrString command = "env -u PYTHONPATH PYTHONHOME='" + home + "' " +
+                           (searchPath ? zrString("PYTHONPATH=") + searchPath + " " : "") +
+                           kProgram + options + "/dev/null";
+  const bool succeeded = Shell(command + " >'" + outputPath + "' 2>&1");
+  return {command, succeeded, ReadAll(outputPath)};
 }
 
 // The build's library again: links to all that it holds, so that something can be missing. The
@@ -53,9 +79,17 @@
   zrString home() const { return folder_.path() + "/home"; }
   fs::path library() const { return home() + kLibrary; }
 
+  // Beside the home, since some cases take all of that away.
+  zrString output() const { return folder_.path() + "/output"; }
+
+  Start Try(const char* searchPath = nullptr, const char* options = "") const {
+    return TryStart(home(), searchPath, options, output());
+  }
+
   void ExpectAgreement(bool expected, const char* searchPath = nullptr) {
-    EXPECT_EQ(zrpy::HomeCanStart(home(), searchPath), expected);
-    EXPECT_EQ(Starts(home(), searchPath), expected);
+    const Start start = Try(searchPath);
+    EXPECT_EQ(zrpy::HomeCanStart(home(), searchPath), expected) << start;
+    EXPECT_EQ(start.succeeded, expected) << start;
   }
 
   const TemporaryFolder folder_;
@@ -65,19 +99,21 @@
 // name (3.6), which nobody takes away alone.
 TEST_F(HomeCheck, AgreesWithTheRuntimeOnEachFileThatIsMissing) {
   ExpectAgreement(true);
+  const Start verbose = Try(nullptr, "-v ");
+  ASSERT_TRUE(verbose.succeeded) << verbose;
   const zrString listing = folder_.path() + "/read";
-  ASSERT_TRUE(Shell("PYTHONHOME='" + home() + "' " + kProgram +
-                    "-v /dev/null 2>&1 | sed -n \"s,.*" + kLibrary +
-                    "/\\([a-z_0-9/]*\\.py\\)'*$,\\1,p\" | sort -u >" + listing));
+  ASSERT_TRUE(Shell("sed -n \"s,.*" + kLibrary + "/\\([a-z_0-9/]*\\.py\\)'*$,\\1,p\" '" +
+                    output() + "' | sort -u >" + listing));
   std::ifstream lines(listing);
   int tried = 0;
   for (zrString file; lines >> file; ++tried) {
     SCOPED_TRACE(file);
     fs::rename(library() / file, home() + "/away");
-    EXPECT_EQ(zrpy::HomeCanStart(home(), nullptr), Starts(home(), nullptr));
+    const Start start = Try();
+    EXPECT_EQ(zrpy::HomeCanStart(home(), nullptr), start.succeeded) << start;
     fs::rename(home() + "/away", library() / file);
   }
-  EXPECT_GE(tried, 3);
+  EXPECT_GE(tried, 3) << verbose;
 }
 
 TEST_F(HomeCheck, RefusesWhatIsNoHome) {
@@ -134,5 +170,17 @@
   ExpectAgreement(true, (":/missing::" + part + ":").c_str());
 }
 
+// What a failed comparison shows: the call, and the runtime's own reason.
+TEST_F(HomeCheck, AFailedStartTellsItsReason) {
+  fs::remove_all(library() / "encodings");
+  const Start start = Try("/missing");
+  EXPECT_FALSE(start.succeeded);
+  EXPECT_NE(start.output.find("encodings"), zrString::npos) << start;
+  const zrString shown = testing::PrintToString(start);
+  for (const zrString& part : {home(), zrString("PYTHONPATH=/missing "), start.output}) {
+    EXPECT_NE(shown.find(part), zrString::npos) << part;
+  }
+}
+
 }  // namespace
 #endif
